The description length-limit case tries only 49 characters, so a varnel that wrongly refused a 48-character description would still pass it. Its proof that the refused text is not sent can also pass emptily, if the simulator's trace holds no receive entries or was restarted between the runs. Cover the longest allowed description, and make the nothing-was-sent check fail when its trace cannot support it.

The length-limit case sends `std::string(49, 'D')` and expects the message "Description must be 48 characters long or less!!!". That pins the refusing side of the limit only. The same message promises that 48 characters are accepted, and the 49-character run says nothing about that. If varnel compared with 40, or used the wrong comparison operator and refused 48 as well, the 49-character text would still be refused with the same message and these checks would still pass. A second case with exactly 48 characters closes that gap: under such a fault its log would hold the length error instead of "Description programmed and verified.", and the case would fail.

The proof that nothing reaches the printer has a weakness of its own. It takes the trace text past `before.size()` and expects no " RX " in it. An absence check is worth something only if the marker does appear when bytes arrive. Suppose the simulator wrote its receive entries with another marker: `before` would hold no " RX ", `added` would hold none either, and the present check would pass even if the 49-character text had been sent. Requiring " RX " in `before` makes that situation fail, because the first run has talked to the same simulator by then. This relies on the simulator writing trace entries out as it goes rather than at exit. That is probably so, since the existing comparison needs it too, but it should be confirmed when the test runs.

The comment above `before` also says that the substring is right provided the trace is only ever appended to, and nothing checks that condition. Say `before` is 200 bytes long and the trace is restarted. If the new trace is 50 bytes long, `substr(200)` throws `std::out_of_range`, which hides the real cause. If it is 250 bytes long, the test looks at the last 50 bytes only and can miss a receive entry in the first 200. I read the second trace into `after` and assert that it starts with `before`. `after.compare(0, before.size(), before)` is safe for a shorter `after`, because it compares what is there and gives a nonzero result. It has to be an assertion rather than an expectation, so that `substr` is not reached when the prefix differs.

I give the 48-character description its own test instead of a third run in this one. A fresh `ScratchDir` means a fresh Varnel.log, so the success message can come only from that run, whereas the shared folder has already seen an earlier description. It also leaves the two trace snapshots around the 49-character run alone. I use the TCP line there, since the limit concerns the text and should not depend on the transport.

The new test should pin three things: exit code 0, the verified message, and the absence of the length error. The exit code alone proves little, because the refused 49-character run also ends with 0. I stop at varnel's own readback and do not look for the description in the simulator's state file, because how that file stores a description would still have to be checked.

@@ -110,14 +110,36 @@
     // This snapshot is taken after the first run. The substring from its length on holds only what
     // the second run added, provided the trace is only ever appended to.
     const std::string before = ReadFileBytes(trace);
+    // The first run did reach the printer, so its trace must show received bytes. Without this, the
+    // check for their absence below could pass on a trace that never records them.
+    EXPECT_TRUE(Contains(before, " RX ")) << before;
     // 49 characters is one over the limit of 48, so varnel must reject the description without
     // sending anything to the printer.
     EXPECT_EQ(RunVarnel(folder.path(), {"sa", port, "desc:" + std::string(49, 'D'), "exit"}).ExitCode(), 0);
     EXPECT_TRUE(Contains(folder.Read("Varnel.log"),
                          "Configuration Error: \r\nDescription must be 48 characters long or less!!!"));
+    const std::string after = ReadFileBytes(trace);
+    // The trace still starts with the snapshot, so the rest is what the second run added.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
     // Nothing reached the printer: its trace gained no received bytes.
-    const std::string added = ReadFileBytes(trace).substr(before.size());
+    const std::string added = after.substr(before.size());
     EXPECT_FALSE(Contains(added, " RX ")) << added;
+}
+
+TEST(PortCommandsEndToEnd, DescriptionAtTheLengthLimitIsProgrammedAndVerified) {
+    SimulatorProcess printer(SimulatorLine::Tcp);
+    ASSERT_FALSE(printer.Port().empty());
+    // A folder of its own, so the log holds the outcome of this run alone.
+    ScratchDir folder;
+
+    // 48 characters is the longest description allowed. With the refusal of 49 characters above,
+    // this pins the limit from both sides.
+    const std::string longest(48, 'D');
+    EXPECT_EQ(RunVarnel(folder.path(), {"sa", "port:" + printer.Port(), "desc:" + longest, "exit"}).ExitCode(), 0);
+    const std::string log = folder.Read("Varnel.log");
+    EXPECT_TRUE(Contains(log, "Configuration Message: \r\nDescription programmed and verified.")) << log;
+    // The exit code is 0 for a refused description too, so the length error must be absent as well.
+    EXPECT_FALSE(Contains(log, "Description must be 48 characters long or less")) << log;
 }
 
 }  // namespace
